While running, the datagram fuzz target pushes one sample through the analog-input chain after each datagram and never puts a signal into that sample. The thresholds, hoops and ellipses a datagram sets are therefore tried on a constant level. Let the input's first byte also choose how many samples follow a datagram and how large the spikes in them are, with the total work of an input bounded. First bytes 0 to 3 should keep meaning one sample without signal. The bounds should also be checked after the samples, and a raised detection that its group bits miss should abort the run.

The target runs the analog-input chain after a datagram when the run level is `qzRUNLEVEL_RUNNING`, but it runs it on an empty record. `FilterOneSample` passes `nspmem->records[index]` straight to `ProcessAinpSignals`, and nothing in the function fills the input words first. They stay zero from the image's start. A raw word is coded as 32768 minus the signed sample, so a zero word means -32768 on every lane, sample after sample.

A constant level is a poor test for what the opening comment promises, namely detection and output with the thresholds, hoops and ellipses the datagrams left. After DC removal or a high-pass filter it probably settles to a flat line. Triggers, classification and spike packets then depend on transients rather than on anything resembling a spike.

The second limit is the number of samples. I know that detection stays behind the filter index by up to the spike length + 4 records for a manual spike, and that output stays about as far behind detection. One sample per datagram means an input needs many datagrams before a spike written now could reach output, so a single interesting setting is hardly ever tried end to end.

The first byte has room for both choices. The present code uses only `data[0] % 4`, so bits 2 to 7 carry no meaning. I give bits 2 and 3 the number of samples and bits 4 to 7 the spike amplitude. The datagram framing behind the byte does not move, so any saved inputs still parse into the same datagrams. A new byte after the first would shift every length field, and taking the samples from the datagram's own bytes would tie the signal to the settings it is meant to test.

For the signal I prefer a fixed spike shape to random words. A short trough followed by a smaller peak is what thresholds and hoops are made for, and it needs no generator state. The shape repeats every 128 records, which divides the ring of 8,192, so the phase follows from `index` alone and stays continuous when the index wraps. The lanes of a quad share the phase and differ in size, so an n-trode built from them sees related but unequal amplitudes. Odd quads are inverted, so spikes of both polarities occur in every period of 128 records.

Take the first byte 0x1E. Today it selects run level 50 through its remainder of 2, and each datagram is followed by one sample whose words are all 0. With the new meaning the run level is still 50, bits 2 and 3 give 3 and therefore 256 samples, and bits 4 to 7 give 1 and therefore 2048 counts. At ring index 2, lane 0 is at the trough with sample -2048 and word 34816, while lane 3 has -512 and word 33280. Lane 4 belongs to the next quad, eight records further on and inverted, so it gets -896 and word 33664.

Take the first byte 0x02 as the other case. The run level is again 50, the burst is one sample and the amplitude is 0. The words are then written as 0, which is the value they have today. I write them explicitly instead of skipping the step, because the ring outlives an input. Without that, a quiet input could filter spikes left behind by an earlier one.

The amplitude must not overflow the coding. The largest setting is 15 steps of 2048, or 30720 counts, and the trough is the full sixteen sixteenths of it. Both signs therefore fit in 16 bits, and the conversion to a raw word never wraps through the wrong sign.

Long bursts bring a cost problem. A datagram may be empty and take only its two length bytes, so a small input can hold thousands of them, and 256 samples after each would make the run very slow. I therefore allow 2048 samples per input beyond the first one after each datagram. Eight full bursts use 2040 of them, the ninth gets nine samples, and every later datagram still gets its single sample. The bound is per input, so it does not depend on what ran before.

The checks need to follow the samples as well. At present `CheckInvariants` runs after the datagram and before the sample, so whatever the last sample queues or teaches the sorting is never examined. Calling it again after the burst covers the packet queue, the unit lists and the pending PCA count with conditions that already have to hold at the next datagram. I keep the earlier call, because it separates a fault in the datagram handling from one in the signal path.

With real detections there is one more promise worth checking. A raised flag in `m_asSpikes` always has its group's bit in `m_asFlaggedGroups`, and the spike output visits only the groups with a bit. If the bit were missing, the spike would be lost silently. The right moment is just before `proc_spikepkts`, on the very record it is about to read, since afterwards the flags may be cleared. The output index comes from unsigned subtraction and can lie beyond the ring's end, so the check masks it before using it as a row.

What should be pinned down by seeds is small: one first byte below 4 that keeps the quiet single sample, one such as 0x1E with a datagram that enables spike extraction, and one with many empty datagrams and the longest burst to confirm that the sample allowance holds. I leave the contents of those seeds to the corpus, because this target only has to accept them. Whether the default configuration already extracts spikes on some lanes still has to be checked, but the target does not rely on it.

@@ -1,7 +1,8 @@
-// Datagrams from anyone who reaches the emulator's socket: the input is a run level byte,
+// Datagrams from anyone who reaches the emulator's socket: the input is a control byte (run
+// level in bits 0..1, samples after a datagram in bits 2..3, spike amplitude in bits 4..7),
 // then datagrams, each as a 16-bit length and its bytes. Whatever arrives, the records the
 // server keeps stay within their bounds and every queued packet fits its datagram; while
-// running, the analog-input chain filters a sample after each datagram with what it set,
+// running, the analog-input chain filters samples after each datagram with what it set,
 // and spike detection and output run behind it with the thresholds, hoops and ellipses
 // the datagrams left.
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,18 @@
   if (nspmem->pcaPending > uint32_t(NSP_LANES) + 1) std::abort();
 }
 
+// Every raised detection of a ring record has its group's bit: the spike output visits only
+// the groups with one, and would lose the spike of any other.
+void CheckDetectionGroups(uint32_t index) {
+  const uint32_t row = index & NSP_RING_MASK;
+  const NspFlaggedGroups& groups = m_asFlaggedGroups[row];
+  for (int lane = 0; lane < NSP_LANES; ++lane) {
+    if (m_asSpikes[row][lane].flag == 0) continue;
+    const int group = lane / NSP_DETECTION_GROUP;
+    if (((groups.bits[group / 64] >> (group % 64)) & 1) == 0) std::abort();
+  }
+}
+
 void CheckInvariants() {
   const NspMemory& m = *nspmem;
   if (m.sysinfo.spikelen < 2 || m.sysinfo.spikelen > NSP_MAX_SPIKE_LENGTH) std::abort();
@@ -105,16 +119,53 @@
   if (qzPacketBytes(m.refElec.header) > sizeof m.refElec) std::abort();
 }
 
-// One sample of the chain on the next record of the ring, as the filter stage runs it, and
-// detection and output as far behind it as the loop keeps them.
-void FilterOneSample() {
+// Samples after a datagram, by bits 2..3 of the control byte: the longest burst is meant to
+// take a spike through detection and output behind a single datagram.
+constexpr uint32_t kBurstSamples[] = {1, 16, 64, 256};
+// What one input may ask for beyond the first sample after each datagram, so that many
+// short datagrams with long bursts do not make a run without end.
+constexpr uint32_t kExtraSamples = 2048;
+// Counts per step of bits 4..7 of the control byte; the highest, 15, stays within 16 bits.
+constexpr int32_t kAmplitudeStep = 2048;
+// A spike in sixteenths of its amplitude, one every kSpikePeriod records (a divisor of the
+// ring's length, so the signal goes on evenly where the ring starts again).
+constexpr int32_t kSpikeShape[] = {-4, -11, -16, -13, -7, -1, 3, 6, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr uint32_t kSpikePeriod = 128;
+static_assert(NSP_RING_RECORDS % kSpikePeriod == 0);
+
+// Fills the input words of ring record `index`: the lanes of a quad spike together in four
+// sizes, each quad 8 records ahead of the one before it, the odd quads upside down.
+// Amplitude 0 leaves every word 0, whatever an earlier input wrote there.
+void WriteInputWords(uint32_t index, int32_t amplitude) {
+  NspSampleRecord& record = nspmem->records[index];
+  for (int lane = 0; lane < NSP_LANES; ++lane) {
+    uint16_t word = 0;
+    if (amplitude != 0) {
+      const int quad = lane / 4;
+      const uint32_t phase = (index + 8 * uint32_t(quad)) % kSpikePeriod;
+      const int32_t shape = phase < std::size(kSpikeShape) ? kSpikeShape[phase] : 0;
+      const int32_t sample = amplitude * shape * (4 - lane % 4) / 64;
+      word = uint16_t(32768 - (quad % 2 ? -sample : sample));
+    }
+    if (lane < NSP_FE_LANES) record.frontEnd[lane / 32].chan[lane % 32] = word;
+    else record.ainp[lane - NSP_FE_LANES] = word;
+  }
+}
+
+// One sample of the chain on the next record of the ring, with spikes of `amplitude` counts
+// in its input words, as the filter stage runs it, and detection and output as far behind
+// it as the loop keeps them.
+void FilterOneSample(int32_t amplitude) {
   static uint32_t index = 0;
+  WriteInputWords(index, amplitude);
   if (nspmem->lncEnabled) proc_lnc();
   ProcessAinpSignals(&nspmem->records[index], nspmem->lncHard[nspmem->ring.lncPhase % NSP_LNC_ROWS], index);
   const uint32_t length = nspmem->sysinfo.spikelen;
   const uint32_t detect = index - NspDetectionLag(length) - 1;
   FindSpikes(detect);
-  proc_spikepkts(nspmem->clock++, detect - NspOutputLag(length) - 1);
+  const uint32_t output = detect - NspOutputLag(length) - 1;
+  CheckDetectionGroups(output);
+  proc_spikepkts(nspmem->clock++, output);
   index = (index + 1) & NSP_RING_MASK;
 }
 
@@ -126,6 +177,9 @@
   static const uint32_t kLevels[] = {10, 30, 50, 78};
   if (size < 1) return 0;
   nspmem->sysinfo.runlevel = kLevels[data[0] % 4];
+  const uint32_t burst = kBurstSamples[(data[0] >> 2) % 4];
+  const int32_t amplitude = (data[0] >> 4) * kAmplitudeStep;
+  uint32_t extraLeft = kExtraSamples;
   ++data;
   --size;
   sockaddr_in sender{};
@@ -140,7 +194,13 @@
     else if (level == 40) level = 50;
     else if (level >= 80) level = 10;
     CheckInvariants();
-    if (level == qzRUNLEVEL_RUNNING) FilterOneSample();
+    if (level == qzRUNLEVEL_RUNNING) {
+      const uint32_t extra = std::min(burst - 1, extraLeft);
+      extraLeft -= extra;
+      for (uint32_t n = 0; n <= extra; ++n) FilterOneSample(amplitude);
+      // What the samples queued and taught the sorting, behind the last datagram too.
+      CheckInvariants();
+    }
     data += 2 + length;
     size -= 2 + length;
   }
